The FakeClock tests repeat themselves. The timed wait on a condition that nobody signals is written out once as a way for a worker to rest and again as a way to move the clock. Two tests also build by hand a worker that rests and notes the time it wakes, and each spells out its own poll for that worker being at rest. A change to any of these steps must now be made twice, and the copies can drift apart. Each should be stated once, with the same checks, times and failure messages as today.

The need here is plain duplication in test code. RestByWait creates a mutex, a condition variable and a lock, then calls platform::WaitMilliseconds with a predicate that returns false. The entry "its own wait timing out" in Moves does the same four steps, and the only difference is that it checks the result with EXPECT_FALSE. The two copies describe one idea, which is a wait that can end only by time or by the clock leaving.

The second repetition is the worker itself. The test that moves the clock step by step starts a thread that rests, stores platform::NowMilliseconds() in woke[pass] and increments passes. The test in which the clock leaves starts a thread that rests once and stores the same reading in an atomic called after. The second is the first with a single pass, yet they use different storage and different synchronisation, so a reader has to check each one separately.

The third repetition is the poll for clock.sleepers() == 1 through Eventually. Both tests need it before they touch the clock, because a move made before the worker rests would give the worker a later deadline than the test expects. That condition deserves a name, since the number 1 means "our only worker is at rest" and not something about the clock.

I start with the wait. A function WaitUnsignalled takes the milliseconds, builds its own mutex, condition variable and lock, and returns what platform::WaitMilliseconds returns. Returning the bool matters, because the entry in Moves must still check that the wait timed out. The entry in Rests ignores the result, as RestByWait does today. I keep it that way because on a worker thread that test is about when the rest ends, and the time read afterwards already covers it.

With that in place, the small named wrappers around the two rests have little left to do. RestBySleep only forwards its argument to platform::SleepMilliseconds, and that function already has the signature that the rest pointer in Rest asks for, so the table can refer to it directly. The wait needs a captureless lambda to drop the bool, which is the form that the Moves table already uses for its entries.

For the worker I considered a free function that returns a std::thread and takes references to the vector and the counter. It would share the loop, but each test would still declare the storage, keep it alive and remember that the vector is safe to read only after the join. A small class, RestingWorker, keeps the storage and the thread together. Its constructor takes the Rest, the milliseconds and the number of passes, and the thread starts at once, as it does now.

Member order is the one trap in that class. The thread's lambda uses woke_ and passed_ through this, so both must be constructed before the thread starts. Members are initialised in declaration order, so thread_ is declared last. The lambda copies the Rest, which is a name pointer and a function pointer, so nothing depends on the lifetime of the caller's reference. The std::atomic member also makes the class impossible to copy or move, so the captured this stays valid while the worker object lives.

I let join() return the recorded times instead of offering a separate accessor. The vector elements are plain uint64_t values written by the worker, and reading them while it runs would be a data race. If the only way to get them is through the join, the safe order follows from the interface. It also means that the test with a single rest no longer needs an atomic for after, because the join already makes the worker's write visible to the test thread.

The progress counter has to stay atomic, because the stepping test reads it while the worker runs. Today the test polls for passes > pass. I express that as eventuallyPasses(pass + 1), which polls for passed_ >= pass + 1. For integers the two are the same condition. With pass equal to 0, a counter of 0 fails both and a counter of 1 satisfies both. With pass equal to 2, a counter of 2 still fails both and 3 satisfies both.

The recorded values also stay as they are. On the first pass the worker rests for Step from Start, the move brings the clock to Start + Step, and the worker stores that reading in woke[0] under the present lines and in woke_[0] under the new ones. The expectation Start + Step * uint64_t(pass + 1) then compares the same number. I bind the result of join() to a local named woke, so that comparison can stay exactly as written.

In the other test the single rest is 600000 milliseconds. Today the thread is cut short by clock.reset() and writes its next reading into after. With one pass, woke_ has one element, the same reading goes there, and join().front() returns it. The checks that it differs from Start and is no later than a fresh reading are unchanged. The reset still comes before the join, which is essential, because a worker in the wait would otherwise have nothing to end its rest.

Failure paths need some care in a refactoring like this. RestingWorker does not join in its destructor, and I choose that on purpose. If the ASSERT_TRUE on the resting worker fails, the test returns with the thread still joinable and the process terminates, exactly as with the bare std::thread today. A joining destructor would look tidier, but it would run while the clock is still installed and could block for as long as nothing moves that clock.

The recovery after a failed step in the stepping test keeps its shape too: if passes are outstanding, the clock moves by Step times Passes and the test polls for the worker to finish before joining. That single move ends the rest in progress, and a worker with several passes left probably takes a new deadline for the next one. Changing how that recovery works would be a change of behaviour after a failure, so I leave it out of this restructuring.

No new test is needed, because these are the tests, and what must be pinned down is already pinned: every combination of a rest and a move still runs, with the same trace text and the same two failure messages. What I want to verify is that all the tests still pass, and that a deliberately wrong Step in one place still produces the familiar messages. The platform header needs nothing new, since the helpers use only the functions and the sleepers() count that it already declares.

@@ -23,19 +23,58 @@
   return done();
 }
 
+// Waits until the test's one worker rests on `clock`, so that the next move finds it there.
+bool EventuallyRests(const platform::FakeClock& clock) {
+  return Eventually([&] { return clock.sleepers() == 1; });
+}
+
+// A timed wait on a condition of its own that nobody signals; returns what the wait returned.
+bool WaitUnsignalled(std::uint32_t milliseconds) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock lock(m);
+  return platform::WaitMilliseconds(cv, lock, milliseconds, [] { return false; });
+}
+
 // The two ways a worker rests on the clock: a sleep, and a wait on its own condition that nobody signals.
 struct Rest {
   const char* name;
   void (*rest)(std::uint32_t milliseconds);
 };
-void RestBySleep(std::uint32_t ms) { platform::SleepMilliseconds(ms); }
-void RestByWait(std::uint32_t ms) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::unique_lock lock(m);
-  platform::WaitMilliseconds(cv, lock, ms, [] { return false; });
-}
-const Rest Rests[] = {{"sleep", RestBySleep}, {"wait", RestByWait}};
+const Rest Rests[] = {
+    {"sleep", platform::SleepMilliseconds},
+    {"wait", [](std::uint32_t ms) { WaitUnsignalled(ms); }},
+};
+
+// A worker thread that rests `passes` times in a row, `milliseconds` each time, and notes the time it
+// reads after each rest. Like a plain thread, it must be joined before it goes.
+class RestingWorker {
+public:
+  RestingWorker(const Rest& rest, std::uint32_t milliseconds, int passes)
+      : woke_(passes), thread_([this, rest, milliseconds] {
+          for (uint64_t& woke : woke_) {
+            rest.rest(milliseconds);
+            woke = platform::NowMilliseconds();
+            ++passed_;
+          }
+        }) {}
+
+  // Rests that are over, each with its time noted.
+  int passed() const { return passed_; }
+  bool eventuallyPasses(int passes) const {
+    return Eventually([&] { return passed_ >= passes; });
+  }
+  // Waits for the last pass; the times noted, which are safe to read only from here on.
+  const std::vector<uint64_t>& join() {
+    thread_.join();
+    return woke_;
+  }
+
+private:
+  std::vector<uint64_t> woke_;
+  std::atomic<int> passed_{0};
+  std::thread thread_; // last: it uses the members above from its start
+};
 
 // The ways the test thread, which installed the clock, moves it.
 struct Move {
@@ -45,13 +84,7 @@
 const Move Moves[] = {
     {"its own sleep", [](platform::FakeClock&, std::uint32_t ms) { platform::SleepMilliseconds(ms); }},
     {"advance", [](platform::FakeClock& clock, std::uint32_t ms) { clock.advance(ms); }},
-    {"its own wait timing out",
-     [](platform::FakeClock&, std::uint32_t ms) {
-       std::mutex m;
-       std::condition_variable cv;
-       std::unique_lock lock(m);
-       EXPECT_FALSE(platform::WaitMilliseconds(cv, lock, ms, [] { return false; }));
-     }},
+    {"its own wait timing out", [](platform::FakeClock&, std::uint32_t ms) { EXPECT_FALSE(WaitUnsignalled(ms)); }},
 };
 
 TEST(FakeClock, AWorkerLoopNeverMovesTheClockTheTestStepsFrameByFrame) {
@@ -95,32 +128,24 @@
     for (const Move& move : Moves) {
       SCOPED_TRACE(std::string(rest.name) + " / " + move.name);
       platform::FakeClock clock(Start);
-      std::atomic<int> passes{0};
-      std::vector<uint64_t> woke(Passes);
-      std::thread worker([&] {
-        for (int pass = 0; pass < Passes; ++pass) {
-          rest.rest(Step);
-          woke[pass] = platform::NowMilliseconds();
-          ++passes;
-        }
-      });
+      RestingWorker worker(rest, Step, Passes);
       for (int pass = 0; pass < Passes; ++pass) {
-        if (!Eventually([&] { return clock.sleepers() == 1; })) {
+        if (!EventuallyRests(clock)) {
           ADD_FAILURE() << "the worker never rested, pass " << pass;
           break;
         }
         move.move(clock, Step);
-        if (!Eventually([&] { return passes > pass; })) {
+        if (!worker.eventuallyPasses(pass + 1)) {
           ADD_FAILURE() << "the worker slept on, pass " << pass;
           break;
         }
       }
       // A failed step leaves the worker resting; the clock's end wakes it.
-      if (passes < Passes) {
+      if (worker.passed() < Passes) {
         clock.advance(Step * uint64_t{Passes});
-        Eventually([&] { return passes == Passes; });
+        worker.eventuallyPasses(Passes);
       }
-      worker.join();
+      const std::vector<uint64_t>& woke = worker.join();
       for (int pass = 0; pass < Passes; ++pass) EXPECT_EQ(woke[pass], Start + Step * uint64_t(pass + 1)) << pass;
       EXPECT_EQ(clock.now(), Start + Step * uint64_t{Passes});
     }
@@ -132,16 +157,12 @@
   for (const Rest& rest : Rests) {
     SCOPED_TRACE(rest.name);
     auto clock = std::make_unique<platform::FakeClock>(Start);
-    std::atomic<uint64_t> after{0};
-    std::thread worker([&] {
-      rest.rest(600000); // ten minutes: only the clock's end can cut it short
-      after = platform::NowMilliseconds();
-    });
-    ASSERT_TRUE(Eventually([&] { return clock->sleepers() == 1; }));
+    RestingWorker worker(rest, 600000, 1); // ten minutes: only the clock's end can cut it short
+    ASSERT_TRUE(EventuallyRests(*clock));
     clock.reset(); // returns once the worker has left the clock
-    worker.join();
-    EXPECT_NE(after.load(), Start);
-    EXPECT_GE(platform::NowMilliseconds(), after.load());
+    const uint64_t after = worker.join().front();
+    EXPECT_NE(after, Start);
+    EXPECT_GE(platform::NowMilliseconds(), after);
   }
 }
 
